The failed-open tests for class libraries claim that a library which has never opened in this process is unloaded again. However, the missing-superclass case opens its library successfully before it tries the failing open, so the unload check there compares mapped with mapped and cannot catch a leak. Make the failing opens for a missing superclass and for a missing or too old muimaster.library run against a library that these tests have not opened yet. Also check that a library whose first open failed still opens properly once what it lacked is available.

The contract at stake is the loader's: once a class library has opened, its code stays mapped until the process ends, while a library that fails its first open is unloaded again. `ExpectOpenFails` covers both halves with one comparison. It records `MappedInProcess(library)` as `mappedBefore`, tries the open, and expects the same answer afterwards. That is correct for either history of the library, but it only says something about unloading when `mappedBefore` is false.

`FirstOpenFailsWithoutItsSuperclass` gets this the wrong way round. It first creates a `StandinSuperclass`, opens `kOnStandin` on it and closes it, and only then calls `ExpectOpenFails` without the superclass. By that time the library has opened once, so its code stays mapped. Despite the test's name, the failing open is never the library's first one, and the unload path for a missing superclass goes unchecked.

The values make this concrete. Suppose the loader forgets to unload after a refused open. Under the present order `mappedBefore` is true because of the earlier success, `MappedInProcess(library)` is true afterwards, and the expectation passes. If the failing open comes first in a fresh process, `mappedBefore` is false, the faulty loader leaves true behind, and the expectation fails as it should. With the loader behaving as documented, the comparison is false against false and passes.

The muimaster cases have a milder form of the same problem. They use `kGood` through the default argument of `ExpectOpenFails`, and `kGood` is the ordinary library of these tests. When the whole binary runs in one process, some earlier test has probably opened it already, so whether the unload check means anything depends on how the tests are launched. I want at least one library in that test for which it does not depend on that.

`kOnStandin` can play that role, provided its superclass exists during the muimaster cases. Without the superclass the open would fail anyway, and a failure would prove nothing about the muimaster version. So I create a `StandinSuperclass` at the start of `FirstOpenFailsWithoutMuimaster21`, before any version is overridden, and run both cases on `kGood` and on `kOnStandin`. Keeping `kGood` preserves what is checked today. The object outlives the loop, and `ExpectOpenFails` calls `ExecResetLibraries` on each pass, so the stand-in class is freed with the normal library table in place.

The order of successes now matters. If the muimaster test also opened `kOnStandin` successfully, the superclass test after it would be back to comparing true with true. The successful open at the end of the muimaster test therefore uses `kGood` only, and `kOnStandin` first succeeds inside the superclass test, after its own failing open. I state this rule in the comment beside the constant, because someone could otherwise break it by adding an innocent-looking open, and no test would fail.

I considered asserting that `mappedBefore` is false, and decided against it. Running the tests repeatedly or in shuffled order in one process would then fail although nothing is wrong with the loader. With the plain comparison, such runs still pass and merely lose some sharpness. Copying the library to a fresh file name for each case would give independence from order, but it would write into the test drawer and depend on how the dynamic linker identifies files, which is too much machinery for this purpose.

Putting the failure first opens up a second useful check: a refused open must not spoil the library for later. In the superclass test the same library now fails, then opens on the stand-in superclass, then fails again once that class is gone. The last step keeps the existing case, in which the code is already mapped and must stay so. In the muimaster test, `kGood` must open again after the refusals, with the library table reset.

Both successful opens need the same expectations, so I gather them in a helper, `ExpectOpens`. It checks that the class sits on the given superclass, that muimaster is opened exactly once more, and that the last close both closes the library and restores the muimaster count. Checking the count after the close is new for `kOnStandin`. For `kGood` the expected superclass is `FindClass(MUIC_Area)`. By then the stand-in has already been made on top of that public class by name, so the lookup should find it.

I also drop the default argument of `ExpectOpenFails`. Which library a failure is tried on is now a deliberate choice, and the default hid it. Since the muimaster loop passes the same case name for two libraries, a failure message would be ambiguous, so both helpers put the library name into a `SCOPED_TRACE`. The loader itself stays untouched, and no existing expectation is loosened. A loader that leaks a mapping after a refused first open should now be caught even when the whole binary runs in one process, as long as no other test has opened `kOnStandin` before.

@@ -13,6 +13,9 @@
 
 constexpr CONST_STRPTR kGood = "loadertest.mcc";
 // The same class, built on the superclass kStandinSuperclass instead of "Area.mui".
+// Only FirstOpenFailsWithoutItsSuperclass gets it open, after its first failing open:
+// the failing opens up to there meet a library that has never opened, and so see
+// whether it is unloaded again.
 constexpr CONST_STRPTR kOnStandin = "onstandin.mcc";
 constexpr CONST_STRPTR kStandinSuperclass = "StandinArea.mui";
 constexpr CONST_STRPTR kMuimaster = "muimaster.library";
@@ -119,8 +122,9 @@
 
 // An open that fails leaves muimaster closed again, and the library unloaded when it
 // has never opened in this process.
-void ExpectOpenFails(const char* name, UWORD muimasterBefore, CONST_STRPTR library = kGood)
+void ExpectOpenFails(const char* name, UWORD muimasterBefore, CONST_STRPTR library)
 {
+    SCOPED_TRACE(library);
     const bool mappedBefore = MappedInProcess(library);
     EXPECT_EQ(OpenClassLibrary(library), nullptr) << name;
     EXPECT_FALSE(ClassLibraryLoaded(library)) << name;
@@ -129,38 +133,56 @@
     EXPECT_EQ(MuimasterOpenCount(), muimasterBefore) << name << ": muimaster left open";
 }
 
+// An open makes the class on `superclass` and opens muimaster once; the close after it
+// closes both the library and muimaster.
+void ExpectOpens(const char* name, CONST_STRPTR library, const Class* superclass)
+{
+    SCOPED_TRACE(library);
+    const UWORD muimasterBefore = MuimasterOpenCount();
+    Class* cl = OpenClassLibrary(library);
+    ASSERT_NE(cl, nullptr) << name;
+    EXPECT_EQ(cl->cl_Super, superclass) << name;
+    EXPECT_EQ(MuimasterOpenCount(), muimasterBefore + 1) << name;
+    CloseClassLibrary(cl);
+    EXPECT_FALSE(ClassLibraryLoaded(library)) << name;
+    EXPECT_EQ(MuimasterOpenCount(), muimasterBefore) << name << ": muimaster left open";
+}
+
+// kOnStandin has its superclass here, so that only muimaster can make its open fail.
 TEST_F(ClassLibraryPackaging, FirstOpenFailsWithoutMuimaster21)
 {
+    const StandinSuperclass superclass;
+    ASSERT_NE(superclass.get(), nullptr);
     struct Case {
         const char* name;
         LONG muimasterVersion;
     };
     for (const Case& c :
          {Case{"muimaster.library missing", -1}, Case{"muimaster.library older than 21", 20}}) {
-        const UWORD muimasterBefore = MuimasterOpenCount();
-        ExecSetLibraryVersion(kMuimaster, c.muimasterVersion);
-        ExpectOpenFails(c.name, muimasterBefore);
+        for (CONST_STRPTR library : {kGood, kOnStandin}) {
+            const UWORD muimasterBefore = MuimasterOpenCount();
+            ExecSetLibraryVersion(kMuimaster, c.muimasterVersion);
+            ExpectOpenFails(c.name, muimasterBefore, library);
+        }
     }
+    ExpectOpens("muimaster.library back", kGood, FindClass(MUIC_Area));
 }
 
 // The superclass is looked up at the first open, after muimaster was opened: when it
 // is missing, the open fails and muimaster is closed again. With the superclass there,
-// the same library opens on it.
+// the same library opens on it, also after an open that failed; once the superclass is
+// gone, the library, closed but still mapped, fails to open again.
 TEST_F(ClassLibraryPackaging, FirstOpenFailsWithoutItsSuperclass)
 {
+    ASSERT_EQ(FindClass(kStandinSuperclass), nullptr);
+    ExpectOpenFails("no superclass yet", MuimasterOpenCount(), kOnStandin);
     {
         const StandinSuperclass superclass;
         ASSERT_NE(superclass.get(), nullptr);
-        const UWORD muimasterBefore = MuimasterOpenCount();
-        Class* cl = OpenClassLibrary(kOnStandin);
-        ASSERT_NE(cl, nullptr);
-        EXPECT_EQ(cl->cl_Super, superclass.get());
-        EXPECT_EQ(MuimasterOpenCount(), muimasterBefore + 1);
-        CloseClassLibrary(cl);
-        EXPECT_FALSE(ClassLibraryLoaded(kOnStandin));
+        ExpectOpens("superclass there", kOnStandin, superclass.get());
     }
     ASSERT_EQ(FindClass(kStandinSuperclass), nullptr);
-    ExpectOpenFails("no superclass", MuimasterOpenCount(), kOnStandin);
+    ExpectOpenFails("superclass gone", MuimasterOpenCount(), kOnStandin);
 }
 
 } // namespace
